The waiting texts in the startup scenes stand completely still: "Preparing the city..." on the startup overlay, "Loading..." in the scene after it, and "Loading..." on the privacy gate's overlay. If a wait takes a moment, the player cannot tell a working game from a frozen one.

Please make these three texts fade gently down and back up for as long as they are visible. Each should begin at full brightness whenever it appears, never vanish completely, and keep moving even if game time is slowed or paused. Wording, position and size should stay as they are.

The three waiting texts are plain kit::Label calls: "Preparing the city..." at size 32, "Loading..." at size 36 in BuildSP1, and "Loading..." at size 40 in BuildPP. None of them passes a colour, so each takes the default opaque white, and nothing at these places gives the label any behaviour. A still text looks the same whether the game is loading or has stopped responding, so these screens need some visible motion.

The obvious motion would be to cycle the three dots at the end of the text. I decide against that because the labels are centred, so every change of length would shift the whole line sideways. It would also change the wording, which anything that looks the text up may rely on. Fading the alpha leaves the string and its rectangle alone, and Graphic already offers SetAlpha for it.

The fade belongs in a small component, WaitingPulse, on the label's own object. The builders run once and return, so they cannot animate anything themselves. Putting the fade into SP_000, P_P or S would spread the same code over several classes that have other jobs. A local helper, WaitingLabel, creates the centred label and attaches the component, so the three scenes share one look. I keep both in this file's unnamed namespace, since only these startup scenes need them.

The motion is a cosine over 24 steps of 0.05 seconds, which makes one full cycle 1.2 seconds long. The alpha is 1 minus 0.65 times a dimming value that runs from 0 to 1 and back. I count whole steps and wrap at 24 instead of adding up a float, so the phase does not drift however long the wait lasts. The cosine also slows down at both ends, which looks softer than switching between two levels.

Two steps show the difference. Today the "Loading..." label in BuildSP1 has alpha 1 at every moment. With the pulse, step 0 gives a cosine of 1, a dimming value of 0 and an alpha of exactly 1, so the first impression is unchanged. At step 12, which is 0.6 seconds in, the cosine is -1, the dimming value is 1 and the alpha is 0.35: clearly dimmer, but still readable. Step 6 lies between them at 0.675.

Visibility needs care, because BuildSP0 deactivates its overlay straight after making the label. If the pulse started when the scene is built, it could be at any phase by the time the overlay appears. OnEnable runs each time the component becomes enabled and active, so I reset the step there, set the alpha and schedule the next step. OnDisable cancels the pending call by name. Without that, a call left over from one showing could run beside the chain started by the next one, and the text would pulse at double speed.

For the timing I use CallLater with its realTime argument set to true, and each call schedules the next one. A loading text should not depend on the time scale, because a scene may be entered while game time is slowed or stopped. If a frame lasts longer than 0.05 seconds, the chain probably advances by only one step in that frame, so the pulse slows a little instead of jumping. That is acceptable for a decoration. The component receives its Text pointer through the constructor, which AddComponent forwards, so the pointer is already set whenever OnEnable runs. The text sits on the same object, so the two share a lifetime.

The surrounding setup can stay as it is. The startup overlay is still deactivated after its text is made, gate->Loading still receives the same panel, and in BuildSP1 the SP_1111111 component is still the last one added. That component passes straight on to the privacy gate, so in practice its "Loading..." text may be visible too briefly for a full cycle. I still give it the same treatment, because it is the only text that scene puts on screen and it should behave like the others if the load takes longer.

A test should build each scene, find the label and check that its text is unchanged and its alpha starts at 1. After about 0.6 unscaled seconds the alpha should be near 0.35, and after about 1.2 seconds it should be back near 1, also with the time scale at zero. For the overlay, hiding it halfway through a cycle and showing it again should bring the alpha back to 1 and keep the same pace. The exact moment of a step depends on the frame length, so those checks need a small tolerance.

@@ -1,4 +1,7 @@
 // The short startup scenes between the first scene and the privacy gate.
+#include <cmath>
+#include <string>
+
 #include "content/kit/ui_kit.h"
 #include "content/scenes/scenes.h"
 #include "engine/core/core.h"
@@ -9,6 +12,54 @@
 namespace content {
 
 namespace {
+// Fades a text down and back up for as long as it is visible, so that a wait does not look like a
+// frozen game. Only the alpha changes; the wording and the rectangle stay as they were made.
+class WaitingPulse : public bl::Component {
+ public:
+  explicit WaitingPulse(bl::Text* text) : text_(text) {}
+
+  // Runs each time the text appears, so an overlay shown late still begins at full brightness.
+  void OnEnable() override {
+    step_ = 0;
+    Apply();
+    ScheduleNext();
+  }
+  // A call left pending here would run beside the chain that the next OnEnable starts.
+  void OnDisable() override { CancelCalls(kCallName); }
+
+ private:
+  static constexpr const char* kCallName = "WaitingPulse";
+  // One full cycle takes 24 * 0.05 = 1.2 seconds.
+  static constexpr int kSteps = 24;
+  static constexpr double kStepSeconds = 0.05;
+  // How much alpha is taken away at the darkest step, which leaves 0.35.
+  static constexpr float kDepth = 0.65f;
+
+  // In real time, so the pulse goes on whatever the time scale is.
+  void ScheduleNext() {
+    CallLater(kCallName, kStepSeconds, [this] {
+      step_ = (step_ + 1) % kSteps;
+      Apply();
+      ScheduleNext();
+    }, true);
+  }
+  void Apply() {
+    const float turn = static_cast<float>(step_) / static_cast<float>(kSteps);
+    const float dim = 0.5f - 0.5f * std::cos(2.0f * bl::kPi * turn);
+    text_->SetAlpha(1.0f - kDepth * dim);
+  }
+
+  bl::Text* text_;
+  int step_ = 0;
+};
+
+// A white text placed from the centre of its parent that pulses while it is visible.
+void WaitingLabel(bl::GameObject* parent, const std::string& name, const std::string& text, bl::Vector2 pos,
+                  bl::Vector2 size, float fontSize) {
+  bl::Text* label = kit::Label(parent, name, text, kit::kCentre, pos, size, fontSize);
+  label->gameObject->AddComponent<WaitingPulse>(label);
+}
+
 // What the startup overlay brings in: a slowly turning police light.
 bl::ObjectTemplate Beacon() {
   // Only a recipe: the function adds the base and the lamp to whatever root it is handed. It
@@ -31,7 +82,7 @@
   kit::Label(canvas, "Title", "BLUELIGHT", kit::kTop, {0, -160}, {900, 120}, 90, bl::Color::Hex(0x5ab0ff));
   kit::Label(canvas, "Studio", "a Bluelight team game", kit::kBottom, {0, 40}, {700, 40}, 24);
   bl::GameObject* loading = kit::Panel(canvas, "Loading_Startup", bl::Color(0, 0, 0, 0.35f));
-  kit::Label(loading, "Text", "Preparing the city...", kit::kCentre, {0, -200}, {800, 50}, 32);
+  WaitingLabel(loading, "Text", "Preparing the city...", {0, -200}, {800, 50}, 32);
   loading->SetActive(false);
 
   bl::GameObject* controller = bl::GameObject::Create("SP_000");
@@ -48,7 +99,7 @@
 void BuildSP1(bl::Scene& /*scene*/) {
   kit::MenuCamera(bl::Color::Hex(0x10233f));
   bl::GameObject* canvas = kit::Canvas("Canvas");
-  kit::Label(canvas, "LoadingText", "Loading...", kit::kCentre, {0, 0}, {600, 60}, 36);
+  WaitingLabel(canvas, "LoadingText", "Loading...", {0, 0}, {600, 60}, 36);
   bl::GameObject::Create("SP_1111111")->AddComponent<SP_1111111>();
 }
 
@@ -75,7 +126,7 @@
   kit::MakeButton(card, "Accepted", "Accept", kit::kBottom, {200, 80}, {320, 70}, [gate] { gate->Accepted(); },
                   bl::Color::Hex(0x2e9e5b));
   bl::GameObject* loading = kit::Panel(canvas, "Loading", bl::Color(0, 0, 0, 0.75f));
-  kit::Label(loading, "Text", "Loading...", kit::kCentre, {0, 0}, {600, 60}, 40);
+  WaitingLabel(loading, "Text", "Loading...", {0, 0}, {600, 60}, 40);
   gate->Loading = loading;
   // The accept button hangs under the card, so its path must name the card too.
   kit::DesktopKeys({{{"Return"}, {"Canvas/Card/Accepted"}}});
